Icons from Icons::icon lose their sharpness when QIcon::paint draws them through a transformed painter. The glyph is rasterised for the untransformed size and then stretched or turned, so a zoomed drawing shows blurred or jagged icons. In a PDF, an SVG or a QPicture the icon ends up as a fixed bitmap beside scalable text and lines.

Icons painted in these situations should stay crisp at any magnification, with the same place, size, colour and disabled look as now. Ordinary painting on a painter that is at most translated, and the pixmaps that controls request, should stay as they are.

GlyphIconEngine::paint has one way to draw. It takes the shorter edge of the rectangle as side, asks Icons::pixmap for a glyph of that size at the device pixel ratio of the painter's device, and draws the result into a centred square. The ratio describes the device only. Nothing in paint looks at the transformation that the painter carries, so the pixmap is right only when one logical unit equals one unit of the untransformed device.

Take a painter on a device with ratio 1 that has been scaled by 4, and a 24 x 24 rectangle at the origin. At present side is 24, the requested pixmap covers 24 device pixels per edge, and drawPixmap stretches it over 96. Each glyph pixel becomes a block four device pixels wide, or a smear if smooth pixmap transformation is on. A rotated painter has a related problem, because an already antialiased bitmap is resampled at an angle.

Devices that record drawing instead of producing pixels have the same weakness in another form. If the painter writes a PDF and the rectangle is 200 x 200 device units, the document receives a bitmap of about 200 pixels per edge. It looks acceptable at the intended size and falls apart when the reader zooms in, while the text next to it stays sharp. SVG output and QPicture behave alike, since the final magnification is unknown when paint runs.

The obvious smaller remedy is to multiply the ratio passed to Icons::pixmap by the painter's scale. I decide against it for two reasons. It cannot help the recording devices, which have no final scale to multiply by. It also puts a separate entry into QPixmapCache for every zoom step, and the pixmaps grow without limit as the scale rises. A smooth zoom would push useful glyphs out of the cache for sizes that are drawn once.

Drawing the glyph as a QPainterPath solves both cases with one mechanism. The path is built in logical coordinates and the painter transforms it, so the 24-unit glyph under a scale of 4 is filled directly across 96 device pixels with clean edges. In the PDF case the document gets a filled shape. No pixmap is created and the cache is not touched on this route.

I could also call drawText on the target painter, but that is a poor fit for SVG. Such a file would probably hold the ligature as ordinary text with a font family name, and a viewer without the icon font would show the word itself. QPainterPath::addText lays out the string and stores only outlines, so the output needs no icon font at the other end.

The decision belongs in a small helper, needsOutline. It answers true when the world transform is more than a translation, when the window and viewport mapping is enabled, or when the paint engine is of type Pdf, SVG or Picture. A translation keeps the pixel grid's scale and direction, so it stays with the pixmap. That matters because painters are translated all the time in delegates and nested widgets, and those should keep using the cache.

The outline has to land where the pixmap glyph lands. For a 40 x 24 rectangle, the target square starts 8 units from the left edge and is 24 wide, and both routes receive this same square. Inside it I centre the advance width horizontally and the font's ascent plus descent vertically, which is what Qt::AlignCenter does for a single line of text. I compute the target before the branch so that the two routes cannot drift apart.

Colour needs the same care. The mode adjustment by modeColor must happen before the branch, otherwise a disabled icon would be faded on screen and at full strength in a PDF. Because fillPath takes the colour with its alpha, a translucent colour stays translucent. The painter's own opacity applies to either route without further work.

Two details of the pixmap route are easy to lose. The square pixmap cuts off anything that would run outside it, for instance the letters of a ligature name that the font does not know. The outline therefore needs a clip to the target, and it must intersect the caller's clip rather than replace it. Antialiasing must also be switched on, because a plain painter leaves path edges stepped and a QPicture replays the hints it recorded. Both settings sit between save and restore, so the caller's painter comes back unchanged.

The font is prepared a little differently as well. Icons::font gives the right face and pixel size, but I ask for no hinting on the local copy, since snapping a shape to a 24-pixel grid makes no sense when it is shown at 96 pixels. AppFonts::ensureLoaded has to run first, because an icon may be painted into a PDF before any pixmap has been requested. The comment at the top says that all painting ends in Icons::pixmap, and that stops being true, so it needs rewording together with the comment in Icons::icon.

Most callers hand the icon to a button, a tab or a line edit, and those controls probably ask the engine for a pixmap, so they see no difference. A test can paint an icon onto a QImage through a painter scaled by 4 and check that the coverage resembles the same icon painted at 96 units without scaling. Further cases should pin down that a translated painter gives the same pixels as Icons::pixmap, that a disabled icon is fainter on the outline route too, and that the painter's clip and render hints are intact afterwards.

@@ -1,18 +1,25 @@
 /*
  * Draws icon-font glyphs two ways: as a cached pixmap, or as a QIcon whose engine renders on
- * request. The engine stores only the ligature, colour, nominal size and style; its painting and
- * pixmap calls all end in Icons::pixmap, which looks in QPixmapCache first and rasterises the
- * ligature on a miss. The colour is adjusted for the icon mode before that call, so a disabled
- * glyph gets a cache entry of its own.
+ * request. The engine stores only the ligature, colour, nominal size and style. Its pixmap calls,
+ * and painting at the device's own scale, end in Icons::pixmap, which looks in QPixmapCache first
+ * and rasterises the ligature on a miss. The colour is adjusted for the icon mode before that call,
+ * so a disabled glyph gets a cache entry of its own.
+ *
+ * Painting through a scaled or rotated painter, or into a PDF, an SVG or a QPicture, fills the
+ * outline of the glyph instead. It stays sharp at any magnification and leaves the cache alone.
  */
 #include "core/theme/icons.h"
 
 #include "core/theme/app_fonts.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QtMath>
 
 namespace
@@ -25,6 +32,45 @@
     if (mode == QIcon::Disabled)
         color.setAlphaF(color.alphaF() * 0.38f);
     return color;
+}
+
+// True where a pixmap made for the device's own pixel grid would be resampled: under a transform
+// beyond a translation, or on a device that records drawing for a magnification not yet known.
+bool needsOutline(const QPainter &painter)
+{
+    if (painter.worldTransform().type() > QTransform::TxTranslate || painter.viewTransformEnabled())
+        return true;
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the glyph as a path, centred in the square target the way Qt::AlignCenter centres text. A
+// path rather than drawText, so that an SVG does not depend on the viewer having the icon font.
+void drawOutline(QPainter *painter, const QRect &target, const QString &ligature, const QColor &color,
+                 IconStyle style)
+{
+    AppFonts::ensureLoaded();
+    QFont font = Icons::font(style, target.width());
+    font.setHintingPreference(QFont::PreferNoHinting); // the logical size is not the size shown
+
+    const QFontMetricsF metrics(font);
+    const QPointF baseline(target.x() + (target.width() - metrics.horizontalAdvance(ligature)) / 2,
+                           target.y() + (target.height() - metrics.height()) / 2 + metrics.ascent());
+    QPainterPath path;
+    path.addText(baseline, font, ligature);
+
+    painter->save();
+    // A pixmap ends at its own edge; the clip keeps an unknown ligature inside the square as well.
+    painter->setClipRect(target, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(path, color);
+    painter->restore();
 }
 
 class GlyphIconEngine : public QIconEngine
@@ -40,10 +86,15 @@
         // The glyph is square: it takes the shorter edge and is centred along the longer one. A 40
         // x 24 rectangle gives side 24 with 8 free on the left and right.
         const int side = qMin(rect.width(), rect.height());
-        const QPixmap glyph = Icons::pixmap(m_ligature, modeColor(m_color, mode), side, m_style,
-                                            painter->device()->devicePixelRatioF());
         const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
                            side);
+        const QColor color = modeColor(m_color, mode);
+        if (needsOutline(*painter)) {
+            drawOutline(painter, target, m_ligature, color, m_style);
+            return;
+        }
+        const QPixmap glyph =
+            Icons::pixmap(m_ligature, color, side, m_style, painter->device()->devicePixelRatioF());
         painter->drawPixmap(target, glyph);
     }
 
@@ -90,8 +141,8 @@
 
 QIcon Icons::icon(const QString &ligature, const QColor &color, int size, IconStyle style)
 {
-    // QIcon takes ownership of the engine. Nothing is rasterised until the icon is painted or
-    // asked for a pixmap.
+    // QIcon takes ownership of the engine. Nothing is drawn until the icon is painted or asked for
+    // a pixmap; only then is it known whether a pixmap or the outline is the right form.
     return QIcon(new GlyphIconEngine(ligature, color, size, style));
 }
 
